The arena win popup depends on several lists that are matched only by hand. A child's field name and the member it fills are paired by position, and so are a button's field, path and click. The timed reveal and the skip each spell out the same stages separately. Mixing up two entries compiles and shows the wrong thing. State each pairing once, and let the reveal and the skip follow the same description of the stages. A stage order that contradicts the animation states should fail the build. The banner's move and the wait for it should share one duration. What players see, including all timings and the result of a skip, must stay as it is.

The popup works today, so this is about how easily it breaks when someone extends it. Three pieces of knowledge are each written down at least twice, and only position or a comment keeps the copies together: which template field fills which member, which button runs which click, and which stages make up the reveal.

The parts are the first case. `PartField` numbers them, `kPartFields` holds their names in the same order, and `Bind` repeats each enumerator twice per line beside the member it fills. The existing comment already warns that an enumerator without a name leaves a null pointer at the end of the array. A worse slip gives no sign at all: if "AnimationTropyFrame" and "AnimationRewardFrame" change places in `kPartFields`, both are still `AnimationPlayer` children, so everything compiles and binds, and the trophy member plays the reward row.

The buttons repeat the pattern in a smaller form. `LoadFields` writes `buttonPaths_[0]` to `buttonPaths_[2]` by literal index, and `Awake` builds an `actions` array and a `names` array that must use the same order. Swap the indices 1 and 2 in `LoadFields` alone and the confirm button opens the box, while a message about a missing button would name the wrong field.

The reveal matters most. `Cor_Anim` appends the stages in order, and `OnSkipClick` goes through them again as a chain of `IsAtMost` checks, each naming the state before the stage it finishes. Whoever adds a stage has to find the right place in both functions and work out the right predecessor for the check. If the order in `Cor_Anim` stops following the state numbers, the skip either repeats a stage that has been shown or leaves one out, and nothing reports it.

I want a single table for each of the three. For the parts, `kParts` holds a field name next to a pointer to the member, and a small template deduces the component type from that member, so the type no longer has to be repeated in `Bind`. `Load` and `Bind` then both go through `kParts`, and the index into `paths_` becomes a detail of two short loops. A name can still be typed beside the wrong member, but the two now stand on the same line, where the mistake is easy to see.

For the buttons, `kButtons` pairs a field with a pointer to a member function of the view. All three handlers are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an override would be reached just as it is from the present lambdas. `OnOpenBoxClick` comes from the generic view, and its pointer converts implicitly to one of the arena view. The size of `buttonPaths_` is fixed by the class, so a `static_assert` in `LoadFields` compares it with the table; a fourth entry then fails to compile instead of writing past the array.

For the reveal, every entry of `kStages` names the state the stage reaches, a function that appends its steps, and a function that shows its outcome at once. `Cor_Anim` runs the first function of every stage. `OnSkipClick` runs the second for each stage whose state is greater than the current one. That is the same condition the chain expresses through predecessors, since the states are consecutive integers: at most Castle is the same as less than Trophy.

Two taps show that the results agree. In `Castle`, which is 1, the present code passes over `SkipCastle`, then the checks for Castle, Trophy, DeckTrophy and BonusTrophy all hold, and `SkipComplete` follows. With the table, 1 is not less than 1, so the banner stage is left alone, and the stages at 2, 3, 4, 5 and 6 run in the same order. In `BonusTrophy`, which is 4, today only `SkipRewardBox` and `SkipComplete` run, and in the table only 5 and 6 are greater than 4.

The skip loop reads the state afresh for each stage, so I have to be sure that no skip moves the state too early. The present chain makes the same assumption, and the comment above `OnSkipClick` says the state stays unchanged until `SkipComplete`. That is the last stage, so the loop ends right after the state changes. The early return for `Complete` stays in front, and so does stopping the routine before anything is shown.

A table also allows a check that a comment cannot give. `StagesInOrder` walks `kStages` at compile time and requires the states from Castle to Complete, each exactly once and in ascending order. If a stage is missing, doubled or out of order, the build stops there. For that the table has to be `constexpr`, so I use captureless lambdas converted to function pointers that take the view and the model as arguments. A vector of `std::function` built on each call would also work, but it would allocate for nothing and could not be checked this way.

The lambdas passed to `Do` run long after the table's function has returned. They capture the view and the model by reference, and such a capture refers to the objects themselves and not to the parameters. `Cor_Anim` already relies on this with `[&model]` and `this`, so the lifetime requirement is unchanged: the routine has to stop before the view or the model goes away.

The steps inside the stages need care, because the timing is part of what players see. The deck stage keeps its panel and card frame step, the icon steps and then the change to DeckTrophy. The bonus stage still sets BonusTrophy before it starts the animation, so that a skip during the following second does not start it again. I also give the banner's half second one name: `CorCastle` passes it to the move as 0.5f and then waits 0.5 separately, and the two should not drift apart. The value 0.5 is exact in `float`, so the wait is not altered by the conversion to `double`.

I leave the shared `Cor` and `Skip` methods with their present signatures. The PvP result popup calls `CorRewardBox` and `SkipRewardBox` itself with its own paper clip and its own order, so moving the arena table into the shared parts would force one order on both. The stage table therefore belongs to the arena view alone, while `kParts` belongs to the shared parts that both popups bind.

Tests should skip once from each state from None to RewardBox and check which rows are shown and that the state ends at Complete, plus one uninterrupted run that checks the order of the states. For binding, a template with a distinct child for every field would show that each member receives its own child, and a click on each of the three buttons should reach its own handler. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -2,14 +2,18 @@
  * Drives the arena win popup from its filled-in rewards to the lobby message. Scene paths are
  * stored when the fields load and turned into references in Awake; entering then sets the starting
  * look and starts a timed reveal. The Cor methods append steps to one Routine and move the model's
- * AnimaionState forward, and the Skip methods read that state to finish what the reveal has not
- * reached yet. Stars, trophies and rewards come from the battle record in Data::Game(), and a
- * committed result takes precedence over a newly built reward.
+ * AnimaionState forward, and the Skip methods finish what the reveal has not reached yet. kStages
+ * lists the arena reveal once, each stage with its steps and its skip, and kParts and kButtons do
+ * the same for the children and buttons that the template names. Stars, trophies and rewards come
+ * from the battle record in Data::Game(), and a committed result takes precedence over a newly
+ * built reward.
  */
 #include "battle/flow/ui/ui_game_clear_popup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "app/localize_manager.h"
 #include "lobby/tutorial/ui_reward_popup_stand_in.h"
@@ -33,17 +37,58 @@
 namespace qm {
 namespace {
 
-// Indexes both kPartFields and paths_, so a new part needs its enumerator and its name at the same
-// position. An enumerator without a name would leave a null pointer at the end of the array, which
-// Load would pass on as a field name.
-enum PartField {
-  kBanner, kPanel, kTrophyRow, kRewardRow, kButtonRow, kRewardOn, kRewardOff, kConfirm, kOpenBox, kStar, kTrophy,
-  kTitle, kPartFieldCount
-};
-constexpr const char* kPartFields[kPartFieldCount] = {
-    "RTClearEffectFrame",  "AnimationPanelFrame", "AnimationTropyFrame", "AnimationRewardFrame",
-    "AnimationButtonFrame", "GoRewardEnableFrame", "GoRewardDisableFrame", "GoConfirmButton",
-    "GoOpenBoxButton",     "AnimationStar",       "UIITTropy",           "TextClear"};
+using PopupParts = UIBaseGameClearPopupParts;
+
+// How long the banner takes to move up. The reveal waits the same time for the move to end.
+constexpr float kBannerSlideSeconds = 0.5f;
+
+// The template's list of reward card slots.
+constexpr const char* kRewardCardsField = "RewardCards";
+
+// Binds one child into its member. T is deduced from the member, so the type isn't repeated here.
+template <class T>
+void BindPart(Ref<T>& part, const Component& owner, const std::string& path, const char* field) {
+  part = BindPath<T>(owner, path, field);
+}
+
+// Binds a list of children in the order of their paths, in place of any bound before.
+template <class T>
+void BindParts(std::vector<Ref<T>>& parts, const Component& owner, const std::vector<std::string>& paths,
+               const char* field) {
+  parts.clear();
+  for (const std::string& path : paths) parts.push_back(BindPath<T>(owner, path, field));
+}
+
+// One child of the shared parts: the template field that holds its path, and the function that
+// binds that path into its member.
+struct PartBinding {
+  const char* field;
+  void (*bind)(PopupParts& parts, const Component& owner, const std::string& path, const char* field);
+};
+
+template <auto Member>
+constexpr PartBinding PartOf(const char* field) {
+  return {field, [](PopupParts& parts, const Component& owner, const std::string& path, const char* name) {
+            BindPart(parts.*Member, owner, path, name);
+          }};
+}
+
+// Every single child of the shared parts. Load stores one path for each entry, in this order, and
+// Bind reads them back in the same order, so a new part needs just one entry here.
+constexpr PartBinding kParts[] = {
+    PartOf<&PopupParts::RTClearEffectFrame>("RTClearEffectFrame"),
+    PartOf<&PopupParts::AnimationPanelFrame>("AnimationPanelFrame"),
+    PartOf<&PopupParts::AnimationTropyFrame>("AnimationTropyFrame"),
+    PartOf<&PopupParts::AnimationRewardFrame>("AnimationRewardFrame"),
+    PartOf<&PopupParts::AnimationButtonFrame>("AnimationButtonFrame"),
+    PartOf<&PopupParts::GoRewardEnableFrame>("GoRewardEnableFrame"),
+    PartOf<&PopupParts::GoRewardDisableFrame>("GoRewardDisableFrame"),
+    PartOf<&PopupParts::GoConfirmButton>("GoConfirmButton"),
+    PartOf<&PopupParts::GoOpenBoxButton>("GoOpenBoxButton"),
+    PartOf<&PopupParts::AnimationStar>("AnimationStar"),
+    PartOf<&PopupParts::UIITTropy>("UIITTropy"),
+    PartOf<&PopupParts::TextClear>("TextClear"),
+};
 
 using State = UIBaseGameClearPopupParts::State;
 
@@ -62,30 +107,18 @@
 // --- the shared parts ---
 
 void UIBaseGameClearPopupParts::Load(const Fields& fields) {
-  // Clearing first keeps a second load from doubling the list, which Bind accepts at exactly
-  // kPartFieldCount entries.
+  // Clearing first keeps a second load from doubling the list, which Bind accepts at exactly one
+  // path for each entry of kParts.
   paths_.clear();
-  for (const char* name : kPartFields) paths_.push_back(fields.String(name));
-  cardPaths_ = fields.StringList("RewardCards");
+  for (const PartBinding& part : kParts) paths_.push_back(fields.String(part.field));
+  cardPaths_ = fields.StringList(kRewardCardsField);
 }
 
 void UIBaseGameClearPopupParts::Bind(const Component& owner) {
   // Before Load has run, paths_ is empty and the indexing below would read past its end.
-  if (paths_.size() != kPartFieldCount) return;
-  RTClearEffectFrame = BindPath<RectTransform>(owner, paths_[kBanner], kPartFields[kBanner]);
-  AnimationPanelFrame = BindPath<AnimationPlayer>(owner, paths_[kPanel], kPartFields[kPanel]);
-  AnimationTropyFrame = BindPath<AnimationPlayer>(owner, paths_[kTrophyRow], kPartFields[kTrophyRow]);
-  AnimationRewardFrame = BindPath<AnimationPlayer>(owner, paths_[kRewardRow], kPartFields[kRewardRow]);
-  AnimationButtonFrame = BindPath<AnimationPlayer>(owner, paths_[kButtonRow], kPartFields[kButtonRow]);
-  GoRewardEnableFrame = BindPath<Transform>(owner, paths_[kRewardOn], kPartFields[kRewardOn]);
-  GoRewardDisableFrame = BindPath<Transform>(owner, paths_[kRewardOff], kPartFields[kRewardOff]);
-  GoConfirmButton = BindPath<Transform>(owner, paths_[kConfirm], kPartFields[kConfirm]);
-  GoOpenBoxButton = BindPath<Transform>(owner, paths_[kOpenBox], kPartFields[kOpenBox]);
-  AnimationStar = BindPath<AnimationPlayer>(owner, paths_[kStar], kPartFields[kStar]);
-  UIITTropy = BindPath<UIIconAndText>(owner, paths_[kTrophy], kPartFields[kTrophy]);
-  TextClear = BindPath<Label>(owner, paths_[kTitle], kPartFields[kTitle]);
-  RewardCards.clear();
-  for (const std::string& path : cardPaths_) RewardCards.push_back(BindPath<UIRewardSmallCard>(owner, path, "RewardCards"));
+  if (paths_.size() != std::size(kParts)) return;
+  for (size_t i = 0; i < std::size(kParts); ++i) kParts[i].bind(*this, owner, paths_[i], kParts[i].field);
+  BindParts(RewardCards, owner, cardPaths_, kRewardCardsField);
 }
 
 // Sets the look the reveal starts from: the banner is shown and the four rows are hidden until a
@@ -137,8 +170,8 @@
      ResultReveal::PlayRow(AnimationStar);
    })
       .WaitSeconds(2.8)
-      .Do([this] { ResultReveal::SlideBanner(RTClearEffectFrame, BannerTop, 0.5f); })
-      .WaitSeconds(0.5)  // the move
+      .Do([this] { ResultReveal::SlideBanner(RTClearEffectFrame, BannerTop, kBannerSlideSeconds); })
+      .WaitSeconds(kBannerSlideSeconds)  // the move
       .WaitSeconds(0.5)
       .Do([&model] { SetState(model, State::Castle); });
 }
@@ -264,29 +297,116 @@
 
 // --- the arena view ---
 
+namespace {
+
+using ArenaView = UIGameClearPopupView;
+using ArenaModel = UIGameClearPopupModel;
+
+constexpr const char* kCardFrameField = "AnimationCardFrame";
+constexpr const char* kDeckIconsField = "CharacterSmallIcons";
+constexpr const char* kBoosterBadgeField = "TrophyBoosterBadge";
+
+// A button that the template names, and the handler its click runs.
+struct ButtonBinding {
+  const char* field;
+  void (ArenaView::*click)();
+};
+constexpr ButtonBinding kButtons[] = {
+    {"ButtonSkip", &ArenaView::OnSkipClick},
+    {"ButtonConfirm", &ArenaView::OnConfirmClick},
+    {"ButtonOpenBox", &ArenaView::OnOpenBoxClick},
+};
+
+// One stage of the arena reveal. `play` appends the steps that show it and move the state to
+// `reaches`; `skip` shows its outcome at once. The steps run after `play` has returned, and hold
+// the view and the model by address.
+struct RevealStage {
+  State reaches;
+  void (*play)(ArenaView& view, ArenaModel& model, Routine& r);
+  void (*skip)(ArenaView& view, ArenaModel& model);
+};
+constexpr RevealStage kStages[] = {
+    // The banner with its stars.
+    {State::Castle,
+     [](ArenaView& view, ArenaModel& model, Routine& r) { view.Parts.CorCastle(r, model); },
+     [](ArenaView& view, ArenaModel&) { view.Parts.SkipCastle(); }},
+    // The trophies won.
+    {State::Trophy,
+     [](ArenaView& view, ArenaModel& model, Routine& r) {
+       view.Parts.CorTrophy(r, model, view.keyAnimationPaperName_1);
+     },
+     [](ArenaView& view, ArenaModel& model) { view.Parts.SkipTrophy(model); }},
+    // The deck cards, one after another.
+    {State::DeckTrophy,
+     [](ArenaView& view, ArenaModel& model, Routine& r) {
+       r.Do([&view] {
+         ResultReveal::PlayPanel(view.Parts.AnimationPanelFrame, view.keyAnimationPaperName_2);
+         ResultReveal::PlayRow(view.AnimationCardFrame);
+       });
+       ResultReveal::AddDeckAppear(r, view.CharacterSmallIcons);
+       r.Do([&model] { SetState(model, State::DeckTrophy); });
+     },
+     [](ArenaView& view, ArenaModel&) {
+       SetShown(view.AnimationCardFrame, true);
+       ResultReveal::ShowDeckIcons(view.CharacterSmallIcons);
+     }},
+    // The card trophy bonus.
+    {State::BonusTrophy,
+     [](ArenaView& view, ArenaModel& model, Routine& r) {
+       r.Do([&view, &model] {
+          // Set before the bonus animation starts, so a skip while it runs finds BonusTrophy and
+          // does not start it again.
+          SetState(model, State::BonusTrophy);
+          view.AniBonusTrophy();
+        }).WaitSeconds(1);
+     },
+     [](ArenaView& view, ArenaModel&) { view.AniBonusTrophy(); }},
+    // The reward box.
+    {State::RewardBox,
+     [](ArenaView& view, ArenaModel& model, Routine& r) {
+       view.Parts.CorRewardBox(r, model, view.keyAnimationPaperName_3);
+     },
+     [](ArenaView& view, ArenaModel&) { view.Parts.SkipRewardBox(view.keyAnimationPaperName_3); }},
+    // The buttons.
+    {State::Complete,
+     [](ArenaView& view, ArenaModel& model, Routine& r) { view.Parts.CorComplete(r, model); },
+     [](ArenaView& view, ArenaModel& model) { view.Parts.SkipComplete(model, view.gameObject()); }},
+};
+
+// The skip compares states by number, so the stages must reach each state from Castle to Complete
+// once and in ascending order.
+constexpr bool StagesInOrder() {
+  int next = int(State::Castle);
+  for (const RevealStage& stage : kStages)
+    if (int(stage.reaches) != next++) return false;
+  return next == int(State::Complete) + 1;
+}
+static_assert(StagesInOrder(), "kStages must follow the order of eAnimationState");
+
+}  // namespace
+
 bool UIGameClearPopupView::LoadFields(const Fields& fields) {
-  // Paths are just stored here and bound in Awake. The order of buttonPaths_ must match the names
-  // and actions arrays there, or a button would get another one's action.
-  cardFramePath_ = fields.String("AnimationCardFrame");
-  iconPaths_ = fields.StringList("CharacterSmallIcons");
-  badgePath_ = fields.String("TrophyBoosterBadge");
-  buttonPaths_[0] = fields.String("ButtonSkip");
-  buttonPaths_[1] = fields.String("ButtonConfirm");
-  buttonPaths_[2] = fields.String("ButtonOpenBox");
+  // Paths are just stored here and bound in Awake.
+  static_assert(std::extent_v<decltype(buttonPaths_)> == std::size(kButtons), "each button needs one path");
+  cardFramePath_ = fields.String(kCardFrameField);
+  iconPaths_ = fields.StringList(kDeckIconsField);
+  badgePath_ = fields.String(kBoosterBadgeField);
+  for (size_t i = 0; i < std::size(kButtons); ++i) buttonPaths_[i] = fields.String(kButtons[i].field);
   return UIBaseGameClearPopupView<UIGameClearPopupModel>::LoadFields(fields);
 }
 
 void UIGameClearPopupView::Awake() {
   UIBaseGameClearPopupView<UIGameClearPopupModel>::Awake();
-  AnimationCardFrame = BindPath<AnimationPlayer>(*this, cardFramePath_, "AnimationCardFrame");
-  CharacterSmallIcons.clear();
-  for (const std::string& path : iconPaths_) CharacterSmallIcons.push_back(BindPath<UICharacterSmallIcon>(*this, path, "CharacterSmallIcons"));
-  TrophyBoosterBadge = BindPath<UIBoosterIndicator>(*this, badgePath_, "TrophyBoosterBadge");
+  AnimationCardFrame = BindPath<AnimationPlayer>(*this, cardFramePath_, kCardFrameField);
+  BindParts(CharacterSmallIcons, *this, iconPaths_, kDeckIconsField);
+  TrophyBoosterBadge = BindPath<UIBoosterIndicator>(*this, badgePath_, kBoosterBadgeField);
   // The buttons live in this view's own tree and die with it.
-  std::function<void()> actions[3] = {[this] { OnSkipClick(); }, [this] { OnConfirmClick(); }, [this] { OnOpenBoxClick(); }};
-  const char* names[3] = {"ButtonSkip", "ButtonConfirm", "ButtonOpenBox"};
-  for (int i = 0; i < 3; ++i)
-    if (ButtonEx* button = BindPath<ButtonEx>(*this, buttonPaths_[i], names[i]).Get()) button->onClick().AddListener(actions[i]);
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    ButtonEx* button = BindPath<ButtonEx>(*this, buttonPaths_[i], kButtons[i].field).Get();
+    if (!button) continue;
+    std::function<void()> action = [this, click = kButtons[i].click] { (this->*click)(); };
+    button->onClick().AddListener(action);
+  }
 }
 
 // The base entry has already started the reveal when the card frame is hidden here. That is still
@@ -300,28 +420,11 @@
   if (UIBoosterIndicator* badge = TrophyBoosterBadge.Get()) badge->OnEnter(eRewardType::TrophyBooster);
 }
 
-// Fixes the order of the reveal, which must follow the order of the state values because the skip
-// compares them by number. Model must be set before this is called.
+// Plays the stages of kStages in turn. Model must be set before this is called.
 Routine UIGameClearPopupView::Cor_Anim() {
   Routine r;
   UIGameClearPopupModel& model = *Model;
-  Parts.CorCastle(r, model);
-  Parts.CorTrophy(r, model, keyAnimationPaperName_1);
-  r.Do([this] {
-    ResultReveal::PlayPanel(Parts.AnimationPanelFrame, keyAnimationPaperName_2);
-    ResultReveal::PlayRow(AnimationCardFrame);
-  });
-  ResultReveal::AddDeckAppear(r, CharacterSmallIcons);
-  r.Do([&model] { model.AnimaionState = State::DeckTrophy; })
-      .Do([this, &model] {
-        // Set before the bonus animation starts, so a skip while it runs finds BonusTrophy and
-        // does not start it again.
-        model.AnimaionState = State::BonusTrophy;
-        AniBonusTrophy();
-      })
-      .WaitSeconds(1);
-  Parts.CorRewardBox(r, model, keyAnimationPaperName_3);
-  Parts.CorComplete(r, model);
+  for (const RevealStage& stage : kStages) stage.play(*this, model, r);
   return r;
 }
 
@@ -346,15 +449,8 @@
   // Stopped first, so that no waiting step of the reveal runs on top of the skipped result.
   ResultReveal::Stop(Parts.reveal);
   UIGameClearPopupModel& model = *Model;
-  if (model.AnimaionState == State::None) Parts.SkipCastle();
-  if (model.IsAtMost(State::Castle)) Parts.SkipTrophy(model);
-  if (model.IsAtMost(State::Trophy)) {
-    SetShown(AnimationCardFrame, true);
-    ResultReveal::ShowDeckIcons(CharacterSmallIcons);
-  }
-  if (model.IsAtMost(State::DeckTrophy)) AniBonusTrophy();
-  if (model.IsAtMost(State::BonusTrophy)) Parts.SkipRewardBox(keyAnimationPaperName_3);
-  Parts.SkipComplete(model, gameObject());
+  for (const RevealStage& stage : kStages)
+    if (model.AnimaionState < stage.reaches) stage.skip(*this, model);
 }
 
 void UIGameClearPopupView::OnConfirmClick() { UIStateManager::Send(EventName::LobbyScene); }
